When the background check finds damaged tables and goes on to read the archive copies, stopping it or giving way to a write does not cut that reading short, so a stop can wait for whole backups. Let both end the backup check promptly too.

Both `stop()` and `giveWay()` halt a running check by calling `mReader->interrupt()`, which stops the statement that this one connection is running. `soundOf`, however, creates a separate engine `e` for each backup, opens it and calls `checkFile()` on it. An interrupt on `mReader` never reaches that engine. The comment at the `Interrupted` clause says that a `giveWay` also stops the check of the backups, but neither function does anything that would raise `Interrupted` there.

Suppose there are two backups and the first is being read when `stop()` is called. Today the interrupt has no effect on `e`, the loop goes on to the second file, and `mThread->wait()` lasts until both have been read. With a request for interruption on the thread, the stop check of `e` gives true the next time the engine asks it, `checkFile()` ends with `Interrupted`, the clause rethrows it, and the wait is over without the second file being opened. A `giveWay()` at the same moment ends the reading in the same way, and the `mQuiet` timer that it has just started is there to run the check again.

I use the interruption flag of `QThread` rather than sharing the backup engine with the owning object. Sharing it would need a lock around an engine that is replaced for every file, and a call that fell between two files would still be lost. The flag stays set between files and needs no new member. `soundOf` also keeps its signature, which matters because the application calls it directly: on a thread that nobody has asked to stop, the flag is false and the list comes out as before.

The engine runs its stop check only now and then, so a small backup may be read through before it is asked. For that reason the loop also looks at the flag before it opens each file. I set the stop check after `open`, because an engine may need its connection first; opening itself therefore still runs to its end. In `giveWay()` the thread may be absent, so it needs a guard, whereas `stop()` has already returned by that point when there is no thread. A test should stop a check during a large backup and expect a prompt return, and should confirm that a direct `soundOf` call still lists the sound files.

@@ -52,7 +52,9 @@
     if (!mThread)
         return;
     // The reader is interrupted before the wait so that its check throws Interrupted and the
-    // thread ends soon, rather than the wait lasting for a whole check.
+    // thread ends soon, rather than the wait lasting for a whole check. The backups are read on
+    // connections of their own, which only the request to the thread reaches.
+    mThread->requestInterruption();
     if (mReader)
         mReader->interrupt();
     mThread->wait();
@@ -68,7 +70,9 @@
     // at 0, 1000 and 2000 ms let the check run again at 5000 ms.
     mQuiet.start(); // counted from the last write
     // The thread of a running check reports back with interrupted set, and finished keeps mWanted
-    // so that the timer runs it again.
+    // so that the timer runs it again. The request to the thread stops a check of the backups.
+    if (mThread)
+        mThread->requestInterruption();
     if (mReader)
         mReader->interrupt();
 }
@@ -119,14 +123,20 @@
 QStringList FileCheck::soundOf(const QStringList &files)
 {
     QStringList sound;
+    // False on a thread that nobody has asked to stop, so a direct call reads every file.
+    const auto stopWanted = [] { return QThread::currentThread()->isInterruptionRequested(); };
     for (const QString &f : files) {
+        // Asked between the files too: a small one may be read before its engine asks.
+        if (stopWanted())
+            throw Interrupted(QStringLiteral("the check of the backups was stopped"));
         try {
             std::unique_ptr<DbEngine> e = engines::create(f);
             e->open(f);
+            e->setStopCheck(stopWanted);
             if (const std::optional<FileHealth> h = e->checkFile(); h && h->damage == FileHealth::Sound)
                 sound << f;
         } catch (const Interrupted &) {
-            // Interrupted is passed on, so a giveWay also stops the check of the backups; any
+            // Interrupted is passed on, so stop and giveWay also end the check of the backups; any
             // DaoError only leaves that file out of the list.
             throw;
         } catch (const DaoError &) {
